The tests that light a room through the floor page's context commands calculate the reopened project for the whole year and for single-storey floors only. A mistake in the hours of a month, or in counting a floor that stands for several storeys, would pass unnoticed there. The test of a window's own luminaire list stops at the stored counts and calculates nothing.

Please check January as well in the two hand-calculated projects, check the year and January for a lit floor of three storeys, and check the annual standby energy when a window and a zone each have luminaires.

The hand-calculated tests I am changing drive the context commands, save the project, reopen it and compare the calculated energy with numbers worked out by hand. Both hand-calculated tests call `CalculateAnnualLENI(Project(), 0)`, and step 0 is the whole year. The function takes a time step, though, and 1 to 12 are the months, despite its name. So these tests never exercise a month after the user's path through the dialogs.

The second gap is the floor count. The 10 x 10 m floor in the first test gives an area of 100 m2 and the typed room gives 35 m2, so each result is that of a single instance. The building's totals are sums over the floors of instance count times the floor's value, which means a lost factor would leave both tests green. The third gap is the window test: it confirms that the window's list still holds 2 products and the zone's list 3 after reopening, and then it ends. Nothing there shows that the window's products reach a result.

For the year I keep the existing arithmetic. Four products of 36 W over 2000 + 500 hours give 360 kWh of lighting, and four times 0.5 W over 8760 hours give 17.52 kWh of standby. Over 100 m2 that makes a LENI of 3.7752. The present lines check exactly these four values for step 0, and the new lines check the same four with the same tolerance of 1e-9.

For January the hours need care. A room's monthly hours are a twelfth of the annual value, rounded, so 2000 becomes 167 and 500 becomes 42. That gives 209 hours and 144 W x 209 h / 1000 = 30.096 kWh. Dividing the annual 360 kWh by twelve would give 30 instead, so the expected value also pins the rounding and not just some monthly split. The parasitic hours are 730 for any month, so standby is 2 W x 730 h / 1000 = 1.46 kWh. The LENI over 100 m2 is then 0.31556.

The three-storey floor should triple the energies and the area together. For the year I expect 1080 kWh, 52.56 kWh and 300 m2, and for January 90.288 kWh, 4.38 kWh and 300 m2. The LENI stays at 3.7752 and 0.31556, because the factor cancels. That is why the test must look at the energies and the area separately: a calculation that ignored the instance count everywhere would still give the right LENI.

I set the count through `IDC_MODIFY_FLOOR_COUNT` and its dialog instead of calling `SetInstanceCount` on the model. These tests are about commands, and the useful claim is that what the user enters survives saving and changes the calculated building. After reopening I check that the floor still has 3 instances before I calculate, so a failure in the file and a failure in the calculation can be told apart.

I considered extending the first test with the instance command after its annual check. That would run a command on a project that has just been reopened, and the outcome would then probably also depend on which floor tab is current at that moment. A separate test with its own project sets everything up first and calculates only after reopening. It also leaves the single-floor numbers easy to read.

The separate test needs the same room hours and the same always-occupied zone as the first one. Copying those two dialog scripts would duplicate a dozen lines, so I move them into a fixture helper, `SetHoursAndOccupancy`, which takes the point to click. It fills the same fields with the same values and runs the same two commands in the same order. The typed-corner room keeps its own scripts, because it also enters a name and adds its zone by another command.

The result checks would otherwise be repeated for every time step, so they go into `ExpectLeni`. It takes the time step, both energies, the area and the LENI. I pass the LENI in instead of computing it from the other arguments, because the literal 3.7752 is a hand-worked value and should remain an independent check. A failure inside a helper points to the helper's line, so each expectation names the time step in its message.

In the window test I check less, on purpose. The lighting energy there depends on daylight and on occupancy, and I have no hand calculation for those factors in that test. Standby power has no such dependence: five products at 0.5 W over 8760 hours give 21.9 kWh. If the window's list were left out of the calculation the value would be 13.14 kWh, and if the zone's were left out it would be 8.76 kWh, so this one number shows that both lists count. I also check the area of 100 m2, since the window should not change it.

The typed-corner room uses the shared check too, with its 35 m2 trapezoid. Its products and hours match those of the first test, so January's energies are again 30.096 and 1.46 kWh, and only the area differs. The LENI is written as 31.556 / 35.0, in the same manner as the existing 377.52 / 35.0.

All of this stays within the tests and rests on declared behaviour of the calculation, so no program code has to change. The opening comment describes what the tests calculate, and I extend it to mention the month and the floor of several storeys. What still has to be confirmed by running the suite is that the monthly lighting energy uses the room's rounded hours. The declared hours per time step strongly suggest that it does.

@@ -1,6 +1,7 @@
 // The floor page's context commands: the luminaire lists of zones and daylight areas through their
-// dialogs up to a saved, reopened and calculated project, the floor and room commands, and every
-// refusal of a command at a point where it has nothing to act on.
+// dialogs up to a saved, reopened and calculated project (the year, a month, a floor of several
+// storeys), the floor and room commands, and every refusal of a command at a point where it has
+// nothing to act on.
 
 #include "calc/EnergyCalc.h"
 #include "products/LumSysDataBase.h"
@@ -59,6 +60,28 @@
         });
     }
     void Run(int id, const Point& at) { Page()->RunContextCommand(id, at); }
+    // The room and the zone at the point through their dialogs: tD 2000 h, tN 500 h, always occupied.
+    void SetHoursAndOccupancy(const Point& at) {
+        script.Next<CRoomPropsDlg>([](CRoomPropsDlg& d) {
+            d.GetTdField()->setText("2000");
+            d.GetTnField()->setText("500");
+            d.accept();
+        });
+        Run(IDC_ROOM_PROPERTIES, at);
+        script.Next<CZonePropsDlg>([](CZonePropsDlg& d) {
+            d.GetOccupancyList()->setCurrentText(CZonePropsDlg::kAlwaysOccupied);
+            d.accept();
+        });
+        Run(IDC_ZONE_PROPERTIES, at);
+    }
+    // Calculates the building for a time step: 0 the year, 1 to 12 a month.
+    void ExpectLeni(unsigned timeStep, double Wl, double Wp, double area, double leni) {
+        const LeniTimeStepResult result = CalculateAnnualLENI(Project(), timeStep);
+        EXPECT_NEAR(result.Wl, Wl, 1e-9) << "time step " << timeStep;
+        EXPECT_NEAR(result.Wp, Wp, 1e-9) << "time step " << timeStep;
+        EXPECT_NEAR(result.area, area, 1e-9) << "time step " << timeStep;
+        EXPECT_NEAR(result.GetLENI(), leni, 1e-9) << "time step " << timeStep;
+    }
 };
 
 TEST_F(ContextCommandsTest, ZoneLuminairesThroughTheDialogsSaveReopenAndGiveTheLeniWorkedOutByHand) {
@@ -66,17 +89,7 @@
     AddGlobalProduct("L36");
     AddSimpleFloor("Ground", 10, 10, 3, true); // ROOM_000 with ZONE_01_(ROOM_000), 100 m2
 
-    script.Next<CRoomPropsDlg>([](CRoomPropsDlg& d) {
-        d.GetTdField()->setText("2000");
-        d.GetTnField()->setText("500");
-        d.accept();
-    });
-    Run(IDC_ROOM_PROPERTIES, {5, 5});
-    script.Next<CZonePropsDlg>([](CZonePropsDlg& d) {
-        d.GetOccupancyList()->setCurrentText(CZonePropsDlg::kAlwaysOccupied);
-        d.accept();
-    });
-    Run(IDC_ZONE_PROPERTIES, {5, 5});
+    SetHoursAndOccupancy({5, 5});
     std::string title;
     ScriptAddProduct(4, &title);
     Run(IDC_PRODUCTS_AND, {5, 5});
@@ -89,13 +102,34 @@
 
     ASSERT_TRUE(Frame().RunCommand(ID_SAVE_PROJECT));
     ASSERT_TRUE(Doc().OpenProject((ProjectsDir() / "Lit" / "Lit.LENI1XML").string()));
-    const LeniTimeStepResult result = CalculateAnnualLENI(Project(), 0);
     // Wl = 4 x 36 W x Fc 1 x Fo 1 x (2000 + 500) h / 1000 = 360 kWh
     // Wp = 4 x 0.5 W x 8760 h / 1000 = 17.52 kWh;  LENI = (360 + 17.52) / 100 m2
-    EXPECT_NEAR(result.Wl, 360.0, 1e-9);
-    EXPECT_NEAR(result.Wp, 17.52, 1e-9);
-    EXPECT_NEAR(result.area, 100.0, 1e-9);
-    EXPECT_NEAR(result.GetLENI(), 3.7752, 1e-9);
+    ExpectLeni(0, 360.0, 17.52, 100.0, 3.7752);
+    // January, a twelfth of the hours, each rounded: Wl = 4 x 36 W x (167 + 42) h / 1000 = 30.096 kWh
+    // Wp = 4 x 0.5 W x 730 h / 1000 = 1.46 kWh;  LENI = (30.096 + 1.46) / 100 m2
+    ExpectLeni(1, 30.096, 1.46, 100.0, 0.31556);
+}
+
+TEST_F(ContextCommandsTest, AFloorOfThreeStoreysCountsThreeTimesInTheReopenedProject) {
+    NewProject("Storeys");
+    AddGlobalProduct("L36");
+    AddSimpleFloor("Ground", 10, 10, 3, true);
+    SetHoursAndOccupancy({5, 5});
+    ScriptAddProduct(4);
+    Run(IDC_PRODUCTS_AND, {5, 5});
+    script.Next<CMultiFloorDlg>([](CMultiFloorDlg& d) {
+        d.GetInstancesField()->setText("3");
+        d.accept();
+    });
+    Run(IDC_MODIFY_FLOOR_COUNT, {5, 5});
+    EXPECT_TRUE(script.AllUsed()) << BoxTexts();
+
+    ASSERT_TRUE(Frame().RunCommand(ID_SAVE_PROJECT));
+    ASSERT_TRUE(Doc().OpenProject((ProjectsDir() / "Storeys" / "Storeys.LENI1XML").string()));
+    EXPECT_EQ(Project().GetFloorByName("Ground")->GetInstanceCount(), 3);
+    // Three times the energies of one storey over three times its area: the LENI of one storey.
+    ExpectLeni(0, 1080.0, 52.56, 300.0, 3.7752);
+    ExpectLeni(1, 90.288, 4.38, 300.0, 0.31556);
 }
 
 TEST_F(ContextCommandsTest, AWindowsDaylightAreaGetsItsOwnListAndKeepsItThroughSaving) {
@@ -126,6 +160,10 @@
     ASSERT_EQ(room->GetWindows()[0].m_LumList.GetCount(), 1);
     EXPECT_EQ(room->GetWindows()[0].m_LumList.GetEntries()[0].count, 2);
     EXPECT_EQ(room->GetZones()[0].GetLumList().GetEntries()[0].count, 3);
+    // The standby power of both lists counts: Wp = (2 + 3) x 0.5 W x 8760 h / 1000 = 21.9 kWh
+    const LeniTimeStepResult result = CalculateAnnualLENI(Project(), 0);
+    EXPECT_NEAR(result.Wp, 21.9, 1e-9);
+    EXPECT_NEAR(result.area, 100.0, 1e-9);
 }
 
 TEST_F(ContextCommandsTest, FloorHeightCountAndRoomAndZoneEditsAreWrittenBackAndCanBeUndone) {
@@ -224,13 +262,11 @@
 
     ASSERT_TRUE(Frame().RunCommand(ID_SAVE_PROJECT));
     ASSERT_TRUE(Doc().OpenProject((ProjectsDir() / "Typed" / "Typed.LENI1XML").string()));
-    const LeniTimeStepResult result = CalculateAnnualLENI(Project(), 0);
     // Wl = 4 x 36 W x (2000 + 500) h / 1000 = 360 kWh; Wp = 4 x 0.5 W x 8760 h / 1000 = 17.52 kWh;
     // LENI = 377.52 kWh / 35 m2 = 10.786 kWh/m2.
-    EXPECT_NEAR(result.Wl, 360.0, 1e-9);
-    EXPECT_NEAR(result.Wp, 17.52, 1e-9);
-    EXPECT_NEAR(result.area, 35.0, 1e-9);
-    EXPECT_NEAR(result.GetLENI(), 377.52 / 35.0, 1e-9);
+    ExpectLeni(0, 360.0, 17.52, 35.0, 377.52 / 35.0);
+    // January: 167 + 42 h of lighting and 730 h of standby.
+    ExpectLeni(1, 30.096, 1.46, 35.0, 31.556 / 35.0);
 }
 
 // Every refusal of a context command, each at a point where its target is missing: the message
